The loading screen draws the line on the progress bar, the level title and the subtitle at fixed text sizes. A line wider than its box is simply cut: the title and the subtitle lose their end, and the centred bar line loses both ends. Long translations, level names and file names can therefore become unreadable.

Please make these three one-line texts shrink to fit the width of their box, down to a size that is still legible. A bar line too wide even at that size should keep its beginning. Lines that already fit must look as they do now.

The bar line, the title and the subtitle each select the loading font at one fixed size and draw with kWrapNone into a TextBox, whose rectangle is also its clip rectangle. Nothing reacts to a line that is wider than the box. The title and the subtitle are drawn from the left edge of a box 775 units wide, so their tail disappears. DrawBarText does measure its line, but it uses the result only for centring. Once size.x exceeds kBarWidth, the computed x becomes negative and the line is cut on both sides.

These texts are not under the control of this code. The title can be the level file name when screen.title is empty, and the bar line often comes from the string table: the callers pass localised prompts such as the one asking for a key press. A prompt that loses its first and last letters is worse than a slightly smaller one, so the size should follow the text.

I considered wrapping with kWrapWords, as the hint does. However, the title and subtitle boxes are 30 units high and the bar is 31, so a second line would mostly be clipped as well. Cutting the text and appending an ellipsis would mean editing strings that may contain colour markup such as the hint's prefix, and it still hides words. Lowering the font size leaves the string untouched and uses only SelectListFont and MeasureText, which DrawBarText already calls in this way.

The shared step is a helper that selects the font at the wanted size, measures the line, and goes down one unit at a time while the line is wider than the box and the next size is not below 12. It returns the last measured extent, which the bar needs for centring. I prefer stepping to computing a size from the ratio of the widths, because glyph widths need not scale exactly with the size, and each step is checked by a real measurement. Whole steps also keep the number of distinct sizes small, which matters because SelectListFont probably keeps a font for each size it is asked for. That, and whether it accepts sizes other than the present ones, still has to be checked.

Take a title that measures 820 units at size 17, and assume that widths scale evenly. Today it is drawn at 17 and its last 45 units are lost. With the helper, size 16 gives about 772 units, which is within 775, so the whole title shows. A bar line of 520 units at size 15 starts today at (468 - 520) / 2 = -26 and loses 26 units at each end. With stepping, size 14 gives about 485 and is still too wide, while size 13 gives about 451, so the line starts at roughly 9 units and is complete.

The lower limit leaves one case to decide. A bar line of 700 units at size 15 still measures about 560 at size 12. Centring it would again give a negative x, so I place it at 0 in that case: the beginning stays readable and only the end is clipped. The title and the subtitle already start at the left edge and need no such rule.

A line that fits at its normal size leaves the loop without a step, so the selected size and the position are what they are now. A width exactly equal to the box counts as fitting. The hint keeps its own font, its word wrap and its box; it only takes its left edge, width and origin from the names that the title and the subtitle now share.

A test should pin down the selected sizes and the draw positions with a font of known widths: a line that fits, a line exactly as wide as the box, one that needs a few steps, and one that is too wide even at 12. It should also confirm that MeasureText reports the full width of an unwrapped line and does not limit it to the width argument, because the comparison relies on that.

@@ -2,7 +2,8 @@
 // and the ring of ten progress dots. Each draws and presents a whole frame of its own.
 //
 // Positions are UI units of the 1024 by 768 layout: pictures go through RelToAbs corner by
-// corner, texts are drawn by the UI server into boxes that clip them.
+// corner, texts are drawn by the UI server into boxes that clip them. The one-line texts are
+// made smaller, within limits, when they are wider than their box.
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -17,6 +18,15 @@
 constexpr float kBarTextSize = 15.0f;
 constexpr float kTitleSize = 17.0f;
 constexpr float kSubtitleSize = 20.0f;
+// A line too wide for its box goes down in these steps, but not below the smallest size.
+constexpr float kTextSizeStep = 1.0f;
+constexpr float kSmallestTextSize = 12.0f;
+// The boxes of the level's texts share their left edge and width; title and subtitle also
+// their height.
+constexpr float kTextLeft = 125.0f;
+constexpr float kTextWidth = 775.0f;
+constexpr float kTextLineHeight = 30.0f;
+constexpr CVector2 kTextOrigin(0.0f, 0.0f);
 constexpr int32_t kHintFont = GfxServer::FONT_WND;
 constexpr int32_t kWrapNone = 0;
 constexpr int32_t kWrapWords = 2;
@@ -67,29 +77,44 @@
   app.DrawTexRect(x0, y0, 0.0f, 0.0f, x1, y1, static_cast<float>(progress) * 0.01f, 1.0f, kPictureColour);
 }
 
-// The line on the bar, centred in it.
+// Selects the loading font at the largest size, from the given one down, at which the line
+// fits the width; the smallest size when none does. Returns the line's extent at that size.
+CVector2 SelectFittingFont(vokApplication& app, GfxServer& gfx, const CStrW& text, float size, float width) {
+  const int32_t boxWidth = static_cast<int32_t>(width);
+  app.SelectListFont(CStr(kLoadingFont), size);
+  CVector2 extent = gfx.MeasureText(text, kCurrentFont, kWrapNone, boxWidth, false, false);
+  while (extent.x > width && size - kTextSizeStep >= kSmallestTextSize) {
+    size -= kTextSizeStep;
+    app.SelectListFont(CStr(kLoadingFont), size);
+    extent = gfx.MeasureText(text, kCurrentFont, kWrapNone, boxWidth, false, false);
+  }
+  return extent;
+}
+
+// One line of the level's texts, from the left edge of its box.
+void DrawTextLine(vokApplication& app, GfxServer& gfx, const CStrW& text, float size, float y) {
+  SelectFittingFont(app, gfx, text, size, kTextWidth);
+  gfx.DrawText(TextBox(kTextLeft, y, kTextWidth, kTextLineHeight), kTextOrigin, text, kCurrentFont, kWrapNone, false,
+               false);
+}
+
+// The line on the bar, centred in it; one that is still too wide starts at the left edge.
 void DrawBarText(vokApplication& app, GfxServer& gfx, const CStrW& text) {
-  app.SelectListFont(CStr(kLoadingFont), kBarTextSize);
-  const CVector2 size = gfx.MeasureText(text, kCurrentFont, kWrapNone, static_cast<int32_t>(kBarWidth), false, false);
+  const CVector2 size = SelectFittingFont(app, gfx, text, kBarTextSize, kBarWidth);
   const float height = kBarBottom - kBarTop;
-  const CVector2 position((kBarWidth - size.x) / 2.0f, (height - size.y) / 2.0f);
+  const float left = size.x < kBarWidth ? (kBarWidth - size.x) / 2.0f : 0.0f;
+  const CVector2 position(left, (height - size.y) / 2.0f);
   gfx.DrawText(TextBox(kBarLeft, kBarTop, kBarWidth, height), position, text, kCurrentFont, kWrapNone, false, false);
 }
 
 void DrawLevelTexts(vokApplication& app, GfxServer& gfx, const LoadingScreenResources& screen) {
   CStrW title = screen.title;
   if (title.empty()) title.FromCStr(CStr(Cfg().m_levFileName.GetText()), GetEngineCodepage());
-  const CVector2 origin(0.0f, 0.0f);
-  app.SelectListFont(CStr(kLoadingFont), kTitleSize);
-  gfx.DrawText(TextBox(125.0f, 410.0f, 775.0f, 30.0f), origin, title, kCurrentFont, kWrapNone, false, false);
-  if (!screen.subtitle.empty()) {
-    app.SelectListFont(CStr(kLoadingFont), kSubtitleSize);
-    gfx.DrawText(TextBox(125.0f, 440.0f, 775.0f, 30.0f), origin, screen.subtitle, kCurrentFont, kWrapNone, false,
-                 false);
-  }
+  DrawTextLine(app, gfx, title, kTitleSize, 410.0f);
+  if (!screen.subtitle.empty()) DrawTextLine(app, gfx, screen.subtitle, kSubtitleSize, 440.0f);
   if (!screen.hint.empty()) {
-    gfx.DrawText(TextBox(125.0f, 490.0f, 775.0f, 120.0f), origin, CStrW(kHintColour) + screen.hint, kHintFont,
-                 kWrapWords, false, false);
+    gfx.DrawText(TextBox(kTextLeft, 490.0f, kTextWidth, 120.0f), kTextOrigin, CStrW(kHintColour) + screen.hint,
+                 kHintFont, kWrapWords, false, false);
   }
 }
 
